The tests for the kit's kept images can pass even when no image is ever kept, or when the images counted were left by earlier drawing. They should fail in those cases. They should also confirm that reference drawings keep nothing and that a card drawn elsewhere reuses its image, since the cache could otherwise break unnoticed.

The check at the end of the drawing test reads `cachedImageCount()` into `kept`, draws `cases[1]` once more and expects the same count. That only shows that the number does not move. If `fillRounded` stopped keeping images and always painted directly, `kept` would be 0, the count afterwards would be 0 too, and the check would pass. The test that closes the two stages has a similar hole: it expects a count above 0 after its own `fillRounded` call, but nothing empties the store first. Images left by an earlier test in the same process satisfy that expectation just as well.

With numbers: suppose five images are left over and the red fill keeps nothing. Today the stage test compares 5 with 0 and passes. With the store emptied just before the fill, it compares 0 with 0 and `EXPECT_GT` fails, as it should. In the drawing test, a kit that keeps nothing gives 0 equal to 0 today. With the new check, drawing `cases[0]` into an empty store leaves 0 images, and the expectation of more than 0 fails.

I use `dropCachedImages()`, which the kit already declares, instead of comparing counts before and after. A difference is ambiguous when the same image happens to be in the store already, while an empty store makes every later count this test's own. Emptying it also lets me test the reference drawings: drawn first, they must leave the count at 0. If they were checked right after the kept drawings, a reference that wrongly went through the store could find an existing image and the count would not show it.

The existing repeat of `cases[1]` stays, because it covers a redraw in the same place. The new part draws `cases[0]` and then `cases[1]`, two cards that differ only in their place, and pins that the second adds no image. `paintCached` promises reuse at the same size, scale and quarter-pixel offset, and both cards probably sit on whole pixels, so this expectation follows from the kit's own contract. I leave exact counts out, because how many images one card needs is the kit's own affair.

@@ -269,6 +269,18 @@
     // This card was already drawn in the loop, so the count taken just before must not move.
     drawKept(cases[1], false);
     EXPECT_EQ(OnboardingKit::cachedImageCount(), kept) << "the same card again makes no new image";
+
+    // All of the above would also hold for a kit that keeps nothing, or for references that are
+    // kept images themselves. Starting from an empty store rules out both.
+    OnboardingKit::dropCachedImages();
+    for (const KeptCase& c : cases) drawKept(c, true);
+    EXPECT_EQ(OnboardingKit::cachedImageCount(), 0) << "a reference was not painted directly";
+    drawKept(cases[0], false);
+    const int afterFirst = OnboardingKit::cachedImageCount();
+    EXPECT_GT(afterFirst, 0) << "the card left no kept image";
+    // The second card differs from the first only in its place.
+    drawKept(cases[1], false);
+    EXPECT_EQ(OnboardingKit::cachedImageCount(), afterFirst) << "the card elsewhere makes no new image";
 }
 
 // The kept images belong to all stages together: closing one of two leaves them, closing the last
@@ -278,6 +290,10 @@
     auto* second = new OnboardingStage(100, false, new QWidget);
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // Images left by an earlier test in the same process would pass the check below without this
+    // fill, so the store is emptied first.
+    OnboardingKit::dropCachedImages();
+    EXPECT_EQ(OnboardingKit::cachedImageCount(), 0);
     OnboardingKit::fillRounded(painter, QRectF(0, 0, 80, 80), 12, Qt::red);
     painter.end();
     EXPECT_GT(OnboardingKit::cachedImageCount(), 0);
